The TurnQueue test pushes a case's whole list before it takes anything, and it runs each case with the same rest time. A server takes work while requests still arrive, so the cases should cover that too:
- a place freed in a full queue, and in the full total;
- a newcomer arriving while another queue is being served;
- a queue that is emptied and asks again at once.

The rest time should be checked at its exact limit and with a shorter value. The reported size should be right after each of a case's pushes. The existing cases keep their expectations.

The loop over `c.pushed` pushes every entry, remembers the latest time in `last`, and collects the accepted flags. Only then does the `while` loop drain the queue into `taken`. Each row is therefore one batch of pushes followed by one batch of pops. The server does not use the queue that way: `ThreadedPasswordWork` keeps its waiting jobs in a `TurnQueue` and presumably picks the next one whenever a worker is free, while other requests keep coming in.

Three behaviours lie in that gap. A pop has to give back a place, both in its own queue and in the total. A queue that entered as a newcomer has to lose that lead once one of its items is taken, so that a later newcomer goes ahead of it. A queue that is emptied and asks again at the same moment must not count as new. The `served_before` entries touch on the last point, but they run before the case begins and cannot place a pop between two of its pushes.

The rest time is the other gap. It is the literal 5000 in the constructor call, so no row shows that the argument matters at all. `TurnQueue` treats a queue as new again when the time since its last service is at least the rest time, so the comparison includes the limit itself. The comment on the second row speaks of 6000 ms of rest against the 5000 needed, which would pass just as well if the comparison were strict.

I could write a second test with hand-made sequences of pushes and pops, but it would repeat the setup, the clock handling and the comparisons that the table already has. Extending the table fits better. A `Push` gets `then_take`, the number of items taken right after it, and a `Case` gets `rest_ms`. Both are last in their structs and have defaults, 0 and 5000, so the existing rows stay as they are written and mean what they meant.

The items taken on the way go into the same `taken` list as those of the final drain, so one expected order describes the whole case. This means `taken` has to be declared before the push loop. The pops in the loop use `last`, as the drain does, so the clock given to the queue still never runs backwards. The pop is asserted, because a row that asks for more items than are waiting is a mistake in the table and should stop there instead of recording a stale `item`.

The limit per queue shows the difference well. With a limit of 2, take the pushes a1, a2, a3, a4 and a5. In the present loop a3, a4 and a5 are all refused, and the drain gives 1 and 2. With one item taken after the refused a3, item 1 leaves, a4 is accepted, a5 is refused again, and the order is 1, 2, 4. A queue that forgot to release the place would fail on the accepted flags.

The total limit gets a matching row with a maximum of 3. After a1, b2 and a3, the push c4 is refused, and then item 1 is taken. Now c5 fits and b6 does not. Queue b is still a newcomer waiting for its first turn, c joins behind it, and a has already been served, so the rest comes out as 2, 5, 3. This row also shows that the refused push of c does not spoil its standing as a newcomer.

For the exact limit, I serve a at 0 and b at 1, then push b1, a2 and b3 at 5000. Queue a has rested 5000 ms and goes first, while b has rested 4999 ms and does not, which gives 2, 1, 3. With a strict comparison neither queue would be new, and the order would be 1, 2, 3. The row with a rest time of 200 serves a at 0 and b at 1000 and pushes both at 1000. It expects 2, 1, whereas 5000 would give 1, 2.

Since pops now happen in the loop, I also want the size checked there. The comment after the drain says that the size is back to zero once the accepted items are taken, and that says little about the moments in between. A counter that goes up with each accepted push and down with each item taken gives the expected size after each push, and the failure message names the item.

The comment above the table says that the last two rows reach the limits, which stops being true once rows follow them, so it has to be reworded. Because it explains the orders of the first two rows, it should also explain the new ones, in particular the rested times of 5000 and 4999 ms. The new expectations all follow from the queue's present rules, so the queue itself needs no change.

@@ -30,6 +30,7 @@
         std::string queue;
         int item;
         std::int64_t at_ms = 0;
+        int then_take = 0;  // items taken right after this push, before the next one
     };
     struct Case {
         const char* name;
@@ -38,13 +39,19 @@
         std::vector<Push> served_before;  // pushed and taken at once, before the case
         std::vector<Push> pushed;
         std::vector<bool> accepted;
-        std::vector<int> taken;
+        std::vector<int> taken;  // those taken between the pushes first, then the rest
+        std::int64_t rest_ms = 5000;
     };
     // In the first row all three queues were served at 0, so none is new and they take turns: a,
     // b, c, then the rest of a. In the second, a was served at 1000, the time of its own pushes,
     // while b and c never were, and old had rested 6000 ms against the 5000 needed; so 3, 4 and 6
-    // go before 1. The second item of b has no such lead and comes after 1. The last two rows
+    // go before 1. The second item of b has no such lead and comes after 1. The next two rows
     // reach the limit per queue and the limit in all.
+    // The rows after those take an item while others are still being pushed, as a server does. In
+    // the one that is full in all, b still waits as a newcomer when c gets the freed place, so c
+    // goes behind b and before a, which has been served. The last two rows are about the rest
+    // time: with 5000 ms needed, a has rested 5000 and is new, b has rested 4999 and is not; with
+    // 200 ms needed, 1000 are plenty.
     const Case cases[] = {
         // However long the first queue, the later ones wait for one of its items only.
         {"a busy queue waits for one item of each other queue", 100, 100,
@@ -68,12 +75,43 @@
          {{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}},
          {true, true, true, false},
          {1, 2, 3}},
+        {"an item taken frees a place in its full queue", 100, 2,
+         {},
+         {{"a", 1}, {"a", 2}, {"a", 3, 0, 1}, {"a", 4}, {"a", 5}},
+         {true, true, false, true, false},
+         {1, 2, 4}},
+        {"full in all, an item taken frees a place for any queue", 3, 10,
+         {},
+         {{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4, 0, 1}, {"c", 5}, {"b", 6}},
+         {true, true, true, false, true, false},
+         {1, 2, 5, 3}},
+        {"a newcomer goes before a queue already being served", 100, 100,
+         {},
+         {{"a", 1}, {"a", 2}, {"a", 3, 0, 1}, {"b", 4}},
+         {true, true, true, true},
+         {1, 4, 2, 3}},
+        {"a queue emptied and asking again at once is no newcomer", 100, 100,
+         {},
+         {{"a", 1, 0, 1}, {"a", 2}, {"b", 3}},
+         {true, true, true},
+         {1, 3, 2}},
+        {"a queue is new again at the full rest time, not before", 100, 100,
+         {{"a", 0, 0}, {"b", 0, 1}},
+         {{"b", 1, 5000}, {"a", 2, 5000}, {"b", 3, 5000}},
+         {true, true, true},
+         {2, 1, 3}},
+        {"a shorter rest time makes a queue new sooner", 100, 100,
+         {{"a", 0, 0}, {"b", 0, 1000}},
+         {{"b", 1, 1000}, {"a", 2, 1000}},
+         {true, true},
+         {2, 1},
+         200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last argument is the rest time in milliseconds after which a queue counts as new
         // again.
-        TurnQueue<int> queue(c.max_items, c.max_per_queue, 5000);
+        TurnQueue<int> queue(c.max_items, c.max_per_queue, c.rest_ms);
         int item = 0;
         // Pushing and taking at the same moment leaves the queue empty but known, with that time
         // as its last service.
@@ -82,15 +120,23 @@
             ASSERT_TRUE(queue.pop(item, p.at_ms));
         }
         std::vector<bool> accepted;
+        std::vector<int> taken;
+        std::size_t waiting = 0;
         std::int64_t last = 0;
         for (const Push& p : c.pushed) {
             accepted.push_back(queue.push(p.queue, p.item, p.at_ms));
+            if (accepted.back()) ++waiting;
             // Items are taken at the time of the latest push, so the clock given to the queue does
             // not run backwards.
             last = std::max(last, p.at_ms);
+            for (int i = 0; i < p.then_take; ++i) {
+                ASSERT_TRUE(queue.pop(item, last));
+                taken.push_back(item);
+                --waiting;
+            }
+            EXPECT_EQ(queue.size(), waiting) << "after the push of item " << p.item;
         }
         EXPECT_EQ(accepted, c.accepted);
-        std::vector<int> taken;
         while (queue.pop(item, last)) taken.push_back(item);
         EXPECT_EQ(taken, c.taken);
         // Refused items must not be counted: the size is back to zero once the accepted ones are
